A body that has fallen asleep on another collider stays hanging in the air when that collider leaves the physics world, or when a layer or ignore change stops the two from colliding. Such a body should wake and fall, so that items do not float where their support used to be.

`RemoveFromWorld` drops the joints of the body and then calls `removeRigidBody` or `removeCollisionObject`. `RefreshFilter` clears the object's pairs with `cleanProxyFromPairs` and re-adds it. Both discard the contacts the object had, but neither tells the bodies on the other side of them. Bullet does not integrate a sleeping body, and losing a contact does not wake one, so a body that was held up by the object keeps its last pose until something else activates it.

Take a crate asleep at height 2 on a static platform. If the platform is removed today, the crate stays asleep at height 2 with nothing under it. With the fix, the crate is active before the platform goes, so the next step applies gravity and it falls. The same holds when an item sleeps on the floor and the Items and Default layers stop colliding: today the item rests on a floor it should pass through, and with the fix it wakes and drops.

The contact manifolds already record who touches whom, and they survive while both objects sleep, so I walk the dispatcher's manifolds and activate both sides of those that involve the object and have at least one contact point. Waking both sides matters in `RefreshFilter`, because the refreshed collider can be either the sleeper or its support. I call `activate()` without forcing it, because the unforced call passes over static and kinematic objects, so the map and the hit zones stay asleep. Waking every collider in the world would be simpler, but it would also disturb piles that have nothing to do with the change. Bodies stacked further up need no search of their own, since Bullet wakes an island once one of its members is active.

The order is important: the wake has to come before the pairs are cleaned or the object is removed, because the manifolds are gone afterwards. An unrelated filter change can wake a resting body too, but that body simply settles again. The scan is linear in the number of manifolds for each removal or refresh, which should be acceptable because these are probably rare next to steps. A test should let a body fall asleep on a static box, disable the box, step, and check that the body is lower. A second one should do the same with `IgnoreCollision`, passing the support first and then the sleeper first.

@@ -32,6 +32,20 @@
 // objects without a body.
 bool IsKinematicBody(const btCollisionObject& object) {
     return btRigidBody::upcast(&object) && object.isKinematicObject();
+}
+
+// Wakes whatever is in contact with `object`, and the object itself, before those contacts are
+// lost: a body asleep on it would otherwise hang where its support was.
+void WakeContacts(btDispatcher& dispatcher, const btCollisionObject* object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (manifold->getNumContacts() == 0 || (a != object && b != object)) continue;
+        // Unforced, this passes over static and kinematic objects: the map and hit zones sleep on.
+        a->activate();
+        b->activate();
+    }
 }
 
 void LimitSpin(btCollisionObject& object) {
@@ -193,6 +207,7 @@
     if (!collider.m_inWorld) return;
     // A constraint must leave the world before either of its bodies does.
     DropJointsOf(collider.m_body.get());
+    WakeContacts(m_bullet->dispatcher, collider.m_body.get());
     if (auto* body = btRigidBody::upcast(collider.m_body.get()))
         m_bullet->world.removeRigidBody(body);
     else
@@ -343,6 +358,8 @@
 void PhysicsWorld::RefreshFilter(Collider& collider) {
     if (!collider.m_inWorld) return;
     btCollisionObject* object = collider.m_body.get();
+    // The contacts go with the pairs, and the filter may not let them come back.
+    WakeContacts(m_bullet->dispatcher, object);
     m_bullet->world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
         object->getBroadphaseHandle(), &m_bullet->dispatcher);
     // Re-adding makes the broadphase pair the body afresh through the filter.
